When a database test of `qdLogTxn` fails, its output rarely says why. A wrong result code appears without the messages that the routine logged, a header or notification mismatch is two long '|'-joined strings to compare by eye, and a lookup that fails or finds the wrong number of rows does not name its query. A failed test should show its `qdLogTxn` calls with their results and messages, name the differing header and notification columns, and identify the refused record. A lookup that fails or does not give exactly one row should itself fail the test. What the tests accept from `qdLogTxn` must stay as strict as it is.

The fixture funnels most work through two small helpers. `Log` fills `objid_` with junk, calls `qdLogTxn` and returns its result code. `Value` runs a query and returns its single row. Both discard what a reader needs when a check fails, and that is the cause of the poor output.

Take `Log` first. If `qdLogTxn` returns 2 where a test expects `kTxnLogged`, the failed check shows 2 against 0 and little else. The routine has most likely logged a QDZ0100 message with the SQL code, the action and the database's own text. That message goes to the platform log below a private root, which `TempRoot` removes when the fixture is destroyed, so the explanation disappears with the test.

I could append the messages to each assertion that calls `Log`, but that means repeating the same streaming at many sites, and the next test to be written would easily forget it. Recording inside `Log` is better, because a test that uses the helper gets the diagnostics without asking. `Log` counts the log lines before the call, keeps the new ones in `messages_`, and adds a short report to `calls_` with the format number, the result, the object id and the messages.

`TearDown` is the natural place to show the reports, since `HasFailure()` tells it whether any check of the test has failed, fatal or not. A passing test prints nothing. A test that is skipped or that fails in `SetUp` has made no call, so `calls_` is empty and nothing is printed either. I write to standard output because gtest reports its failures there, which keeps the two texts in order. The disconnect stays first and keeps its condition.

For a format 1 record refused with a database error, the report reads "format 1: result 2, objid \"\"", with the QDZ0100 line indented below it. Under the present code the same failure gives only the two numbers. If a call issues no message, the report says so explicitly. It also adds the logger's `szErrorMsg` when that is not empty, because a logger that could not write its line would otherwise look the same as a routine that stayed silent.

`Refused` already has its own version of the slicing: it counts the lines before the call and cuts them off afterwards. With `Log` doing that work, a second copy would be redundant, so `Refused` returns `messages_`. The result is the same set of lines, because the query for the row count between the call and the return goes through `TestDatabase` and not through the logger.

A failed check inside `Refused` has another problem: gtest reports the line in the helper, not the call that led there. A test that refuses several records in a row therefore leaves the reader guessing which one went wrong. A `SCOPED_TRACE` with the format number settles that for most cases. In the loop over the records with a bad late column I add the expected action as a trace too, so failures within one iteration carry, for example, "update NotifyUnique".

`Value` returns "<0 rows>" when nothing matches, which shows the count but not the query. It also has a quieter weakness. `TestDatabase::query` hands back a failing query as one row that starts with "ERROR:", so `Value` treats the error text as an ordinary value. If a test takes the same query before and after an action and compares the two, two identical errors count as equal and the check passes without having looked at anything.

I therefore let `Value` record a failure in both situations, with the query in the message. For a select that matches no row, today's return value is "<0 rows>". The new code returns the same string and also reports "0 rows instead of one from:" followed by the statement. If there are several rows, their contents are printed too. I use `ADD_FAILURE` because it is not fatal and can be used in a function that returns a string; the caller's own comparison still runs. I match the prefix "ERROR:" without the blank, so the spacing after the colon does not matter. None of the columns these tests read should hold text that starts that way.

The third gap is the comparison of long rows. The header check compares many columns joined by '|', and the notification check does the same with `kNotifyCols`. When one value differs, `EXPECT_EQ` prints both strings in full and leaves the reader to count separators. I add `RowHas`, which compares the whole strings first and splits them only after a mismatch. What passes is thus exactly what passes today: equality of the complete row.

Suppose the stored urgency is 'L' where the notification check expects 'H'. Today the output is two strings that agree almost everywhere. With `RowHas` it is one line: urgency is "L", not "H". Splitting has an edge case, since a stored value may itself contain a '|', or `Value` may have returned its row-count text. The number of parts then no longer equals the number of columns, and naming columns would mislead, so `RowHas` prints both complete rows instead. Blanks inside values are kept, because the text column begins with blanks that matter; only the column list is split at a comma and a blank.

The case without a connection calls `qdLogTxn` directly and repeats the junk by hand, so it would be missing from the report. Going through `Log(bad)` does the same steps and is safe there, because `Log` does not touch the database itself. The check then looks at `under_.lines().back()`, which is the last line of the whole test. If the call issued nothing, that would be a message of an earlier call, and the output would point at the wrong event. Reading `messages_.back()` limits it to this call, and an assertion that `messages_` is not empty comes before it. I do not demand exactly one message there, because the present check does not claim that.

No new test is needed, as these are aids within the tests themselves. What has to hold is that the suite still passes when `qdLogTxn` behaves as it does now. The expected strings, result codes and prefixes are unchanged, and the two added failures in `Value` should arise only where a query is broken or does not give one row. To see the output for oneself, it is enough to change an expected value locally and run that test.

@@ -50,20 +50,79 @@
   // DatabaseErrorsGiveTwoAndLeaveNothing disconnects by itself and clears connected_.
   void TearDown() override {
     if (connected_) QdEcpgDisconnectAll();
-  }
-
-  // Logs `t` into objid_, which holds junk before, as a caller's may.
+    // The platform log vanishes with under_, so a failed test shows its calls here, on standard
+    // output, where gtest reports the failed checks.
+    if (HasFailure() && !calls_.empty()) {
+      std::string report = "qdLogTxn in this test, call by call:\n";
+      for (const std::string& call : calls_) report += call;
+      std::fputs(report.c_str(), stdout);
+      std::fflush(stdout);
+    }
+  }
+
+  // Logs `t` into objid_, which holds junk before, as a caller's may. Keeps the messages of this
+  // call in messages_ and adds a report of it to calls_.
   int Log(const QDTxn& t) {
+    // Everything the logger already held before the call is cut off below.
+    size_t before = under_.lines().size();
     // The junk lets each test check that qdLogTxn empties the buffer instead of leaving stale text
     // behind.
     std::strcpy(objid_, "junk");
-    return qdLogTxn(&t, objid_, &under_.log);
-  }
+    int result = qdLogTxn(&t, objid_, &under_.log);
+    Lines lines = under_.lines();
+    messages_.assign(lines.begin() + static_cast<long>(before), lines.end());
+
+    std::string call = "  format " + std::to_string(t.fmt) + ": result " + std::to_string(result) +
+                       ", objid \"" + objid_ + "\"\n";
+    for (const std::string& message : messages_) call += "    " + message + "\n";
+    if (messages_.empty()) call += "    (no message)\n";
+    // A logger that cannot write would otherwise look like a call that logged nothing.
+    if (under_.log.szErrorMsg[0] != '\0') {
+      call += std::string("    logger error: ") + under_.log.szErrorMsg + "\n";
+    }
+    calls_.push_back(call);
+    return result;
+  }
+  // The one row that `sql` gives. A query that fails, or gives any other number of rows, fails the
+  // test and is named in the message.
   std::string Value(const std::string& sql) {
     Lines rows = db_->query(sql);
-    // Any row count other than one comes back as "<N rows>", so a missing or duplicated row shows
-    // up in the failure message.
-    return rows.size() == 1 ? rows[0] : "<" + std::to_string(rows.size()) + " rows>";
+    if (rows.size() != 1) {
+      ADD_FAILURE() << rows.size() << " rows instead of one from: " << sql << "\n"
+                    << ::testing::PrintToString(rows);
+      return "<" + std::to_string(rows.size()) + " rows>";
+    }
+    // A failing query comes back as one row "ERROR: <text>", which must not pass for a value.
+    if (rows[0].rfind("ERROR:", 0) == 0) ADD_FAILURE() << rows[0] << "\nin the query: " << sql;
+    return rows[0];
+  }
+  // The parts of `text` between the separators, blanks kept.
+  static Lines Split(const std::string& text, const std::string& separator) {
+    Lines parts;
+    size_t from = 0;
+    for (size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, from)) {
+      parts.push_back(text.substr(from, at - from));
+      from = at + separator.size();
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+  }
+  // Whether the row just logged holds `expected` (values separated by '|') in the columns `cols`
+  // (separated by ", "). A mismatch names the columns that differ, with both values.
+  ::testing::AssertionResult RowHas(const std::string& cols, const std::string& expected) {
+    std::string actual = Row(cols);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    Lines names = Split(cols, ", "), got = Split(actual, "|"), want = Split(expected, "|");
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    // Values that do not pair up with the columns are shown as whole rows.
+    if (got.size() != names.size() || want.size() != names.size()) {
+      return result << "the row is \"" << actual << "\", not \"" << expected << "\"";
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (got[i] == want[i]) continue;
+      result << "\n  " << names[i] << " is \"" << got[i] << "\", not \"" << want[i] << "\"";
+    }
+    return result;
   }
   // Columns `cols` of the row just logged.
   std::string Row(const std::string& cols) {
@@ -81,17 +140,19 @@
   // Logs `t`, which must fail with `result` and leave no row and no object
   // id; returns the messages the call logged.
   Lines Refused(const QDTxn& t, int result) {
-    // Only the messages issued by this call are returned: everything the logger already held
-    // before it is cut off.
-    size_t before = under_.lines().size();
+    // gtest reports the lines of this helper, so the trace says which record failed them.
+    SCOPED_TRACE("refusing a record of format " + std::to_string(t.fmt));
     EXPECT_EQ(Log(t), result);
     EXPECT_STREQ(objid_, "");
     EXPECT_EQ(Value("select count(*) from qd_txn_log"), "0");
-    Lines lines = under_.lines();
-    return Lines(lines.begin() + static_cast<long>(before), lines.end());
+    return messages_;
   }
 
   txntest::LogUnderTest under_;
+  // The messages that the latest Log call issued.
+  Lines messages_;
+  // One report for each Log call of the test, in order; TearDown shows them after a failure.
+  Lines calls_;
   std::unique_ptr<TestDatabase> db_;
   bool connected_ = false;
   // Sized as kTxnObjidSize, the least a caller's buffer may have.
@@ -105,7 +166,7 @@
 TEST_F(TxnLogDbTest, FileAndStopFormatsStoreHeaderAndBodyColumns) {
   ASSERT_EQ(Log(Record(1)), kTxnLogged);
   EXPECT_EQ(objid_, Value("select last_value from qd_txn_log_seq"));
-  EXPECT_EQ(Row(kHeaderCols), HeaderRow(1));
+  EXPECT_TRUE(RowHas(kHeaderCols, HeaderRow(1)));
   EXPECT_EQ(Row("filetype, filetime, fileseq, filesize_full, filesize_comp, filename, comments, "
                 "fdb_objid is null, event is null"),
             "100|2014-10-09 23:30:05|7|2048|512|/sp/prod/data/files/1234567/event/evt.7|  arrived|t|t");
@@ -157,8 +218,8 @@
                {7, "Velmar 8400|disk_fail;2.14|SR123|E77"}};
   for (const auto& c : cases) {
     ASSERT_EQ(Log(Record(static_cast<uint8_t>(c.fmt))), kTxnLogged) << c.fmt;
-    EXPECT_EQ(Row(kHeaderCols), HeaderRow(c.fmt));
-    EXPECT_EQ(Row(kNotifyCols), base + c.extra) << c.fmt;
+    EXPECT_TRUE(RowHas(kHeaderCols, HeaderRow(c.fmt))) << "format " << c.fmt;
+    EXPECT_TRUE(RowHas(kNotifyCols, base + c.extra)) << "format " << c.fmt;
   }
 
   // Text the database cannot take as UTF-8 is stored readable, not refused.
@@ -228,6 +289,7 @@
     const char* action;
   } cases[] = {{&f5, "update model"}, {&f6, "update NotifyUnique"}, {&f7, "update for do_fmt7"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.action);
     Lines lines = Refused(*c.txn, kTxnDbError);
     ASSERT_EQ(lines.size(), 1u);
     // Using rfind at position 0 tests for a prefix: code -400, then the action that failed, then
@@ -262,11 +324,11 @@
   QdEcpgDisconnectAll();
   // Cleared so that TearDown does not disconnect a second time.
   connected_ = false;
-  std::strcpy(objid_, "junk");
-  EXPECT_EQ(qdLogTxn(&bad, objid_, &under_.log), kTxnDbError);
+  EXPECT_EQ(Log(bad), kTxnDbError);
   EXPECT_STREQ(objid_, "");
   // With no connection at all the same statement fails with code -220, and objid_ is still
-  // emptied.
-  EXPECT_EQ(under_.lines().back().rfind("QDZ0100 2 -220 | select qd_txn_log_seq.nextval | ", 0), 0u)
-      << under_.lines().back();
-}
+  // emptied. Only messages of this call count, not those of the failures before it.
+  ASSERT_FALSE(messages_.empty()) << "the call without a connection logged nothing";
+  EXPECT_EQ(messages_.back().rfind("QDZ0100 2 -220 | select qd_txn_log_seq.nextval | ", 0), 0u)
+      << messages_.back();
+}
